A display picture can show less than a field holds: a narrow text picture cuts the end off, and a number picture rounds decimals away. Today, when the displayed text is handed back without being altered, the shortened form is stored over the fuller value. Simply passing through a control can therefore lose data. Text that comes back exactly as displayed should be accepted and leave the field as it was, for text and numeric fields, with or without a picture. Altered text should be stored as it is now, and text the picture cannot read should still be refused.

The two functions that matter here, displayText and acceptText, are meant to be a pair: one produces the text a control shows, the other takes a control's text back into the field. The bound controls set their text from displayText and later hand that text to acceptText. Each function parses the picture for itself, and acceptText never looks at what the field currently shows, so it has no way to tell an untouched control from one where the user typed something.

That would be harmless if displaying were lossless, but it is not. The comment in displayText says so for texts: a picture narrower than the field shows its first characters. A text picture then makes acceptText call setUtf8 with whatever it was given, so the cut text replaces the whole value. For a numeric field the text is parsed and passed to setNumber, so a value the picture has rounded is stored in its rounded form.

Two inputs show it. Take a text field holding "ABCDEFGH" with the picture "s5". It shows "ABCDE", and handing "ABCDE" back today leaves the field with "ABCDE", so "FGH" is gone. Take a REAL field holding 1.005 with "n18.2". It shows "1.01", and accepting "1.01" stores 1.01. With the new behaviour both calls return true, and the fields still hold "ABCDEFGH" and 1.005.

The rule I want is simple: if the incoming text equals what the field shows at this moment under the same picture, it is not a new entry, and the field is not written. This belongs in acceptText rather than in each control, because acceptText has the field, the picture and the text together, and several controls call it. A modified flag in every control would repeat the same decision and depend on each control resetting the flag correctly.

To compare reliably, acceptText must use exactly the formatting that displayText uses. I therefore move the body of displayText into a local helper, shownText, that takes an already parsed picture, and let both functions call it. A second helper, pictureOf, holds the rule that an empty picture text means no picture, which both functions currently spell out. This way acceptText parses the caller's picture once, and the displayed text cannot drift away from the text it is compared with. The trailing-blank loop appears twice in the display code, so it becomes trimEnd.

The position of the check matters. Returning true as soon as the texts match would also accept a field filled with '#', because that is what such a field shows. The header promises false when a number or date picture cannot read the text, so I compute the comparison first but let it suppress only the write. parseValue still runs for value pictures and numeric fields, and its refusal still returns false. A number too wide for its picture is therefore refused as before, and its field stays untouched.

Text fields under a number or date picture need a decision of their own. Today the parsed value is written back in the picture's form, so a field holding "5" under "n09" shows "000000005" and is rewritten to "000000005" even if nobody types. I apply the same rule there, and the field keeps "5". Typing "5" into that control differs from the displayed text, so it is still stored as "000000005". The comment beside that write has to say that it concerns an altered text.

I compare the texts exactly, without trimming the incoming one. An untouched control should return the same characters it was given, and any difference, even an extra blank, then follows the present path. The cost is that retyping precisely the displayed text does not force the rounded or cut form into the field. I accept that, since this function cannot distinguish that case from an untouched control, and losing stored data silently is the worse outcome. When the user does alter a cut text, the new text replaces the whole field, as it does now.

The comparison uses the field's current value, not a remembered one. If the program changes the variable after the control was filled, the old text usually no longer matches, and it is stored as today. A picture that blanks zero is covered too: 0.001 under "n8.2b" shows an empty text, and accepting that empty text now keeps 0.001 instead of storing 0.

Without a picture, a text field shows its full value, so skipping the write makes no practical difference. A numeric field does benefit, because shortestNumber goes through std::to_string and its six decimals: 0.1234567 shows as "0.123457" and currently comes back as that. One control passes a listed value with an empty picture. If the field already shows that value, the call now leaves it alone, which matters only when the stored number has decimals beyond those shown.

Tests should pin down the "s5" and "n18.2" examples, checking both the true result and the stored value, together with "5" under "n09". Alongside them I would check that an altered text still replaces the value, for instance "ABCDX" under "s5" and "1.02" under "n18.2", and that a field showing '#' still gets false with its value intact. The displayed texts should be the same as before, since shownText keeps the branches and trimming of displayText.

@@ -2,7 +2,9 @@
  * Turns a field's value into the text a control shows and parses typed text back, using a display
  * picture parsed from its text on each call. An empty or unparsable picture means no picture: text
  * goes through as it stands, numbers in their shortest decimal form. Results of value pictures are
- * trimmed at both ends, those of text pictures only at the end.
+ * trimmed at both ends, those of text pictures only at the end. Text that comes back exactly as
+ * the field shows it is no new entry: the field keeps its value, with whatever the picture cut or
+ * rounded away.
  */
 #include "platform/ui/picture_text.h"
 
@@ -20,6 +22,11 @@
     return s.substr(b, e - b + 1);
 }
 
+std::string trimEnd(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
 std::string shortestNumber(double v) {
     // Whole values below 1e15 in size print without a point, e.g. 12.0 gives "12".
     if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
@@ -31,53 +38,59 @@
     return s;
 }
 
+// nullopt (no picture) for an empty or unparsable text.
+std::optional<Picture> pictureOf(std::string_view pictureText) {
+    if (pictureText.empty()) return std::nullopt;
+    return Picture::parse(pictureText);
+}
+
+// What a valid field shows. acceptText compares with it, so it must stay the one place where
+// the shown text is made.
+std::string shownText(const FieldRef& field, const std::optional<Picture>& pic) {
+    if (field.isText()) {
+        if (!pic) return field.utf8();
+        if (pic->kind == Picture::Kind::Text) {
+            // A picture narrower than the field shows its first characters.
+            return trimEnd(formatText(*pic, field.utf8()));
+        }
+        return trimBlanks(formatText(*pic, field.utf8()));
+    }
+    if (!pic) return shortestNumber(field.number());
+    if (pic->kind == Picture::Kind::Text) return trimEnd(formatValue(*pic, field.number()));
+    return trimBlanks(formatValue(*pic, field.number()));
+}
+
 }  // namespace
 
 std::string displayText(const FieldRef& field, std::string_view pictureText) {
     if (!field.valid()) return {};
-    const std::optional<Picture> pic =
-        pictureText.empty() ? std::nullopt : Picture::parse(pictureText);
-    if (field.isText()) {
-        if (!pic) return field.utf8();
-        if (pic->kind == Picture::Kind::Text) {
-            // A picture narrower than the field shows its first characters.
-            std::string s = formatText(*pic, field.utf8());
-            while (!s.empty() && s.back() == ' ') s.pop_back();
-            return s;
-        }
-        return trimBlanks(formatText(*pic, field.utf8()));
-    }
-    if (!pic) return shortestNumber(field.number());
-    if (pic->kind == Picture::Kind::Text) {
-        std::string s = formatValue(*pic, field.number());
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
-    }
-    return trimBlanks(formatValue(*pic, field.number()));
+    return shownText(field, pictureOf(pictureText));
 }
 
 bool acceptText(const FieldRef& field, std::string_view pictureText, std::string_view utf8) {
     if (!field.valid()) return false;
-    const std::optional<Picture> pic =
-        pictureText.empty() ? std::nullopt : Picture::parse(pictureText);
+    const std::optional<Picture> pic = pictureOf(pictureText);
+    // The shown text may be a cut or rounded form of the value, so storing it back would lose
+    // the rest. It only spares the write: a text that does not read ('#') is still refused.
+    const bool untouched = utf8 == shownText(field, pic);
     if (field.isText()) {
         if (!pic || pic->kind == Picture::Kind::Text) {
-            field.setUtf8(utf8);
+            if (!untouched) field.setUtf8(utf8);
             return true;
         }
         const std::optional<double> v = parseValue(*pic, utf8);
         if (!v) return false;
-        // The parsed value is written back in the picture's form, so the field holds formatted
-        // text rather than what was typed; a text the picture cannot read leaves the field
-        // unchanged.
-        field.setUtf8(trimBlanks(formatValue(*pic, *v)));
+        // The value of an altered text is written back in the picture's form, so the field then
+        // holds formatted text rather than what was typed; a text the picture cannot read leaves
+        // the field unchanged.
+        if (!untouched) field.setUtf8(trimBlanks(formatValue(*pic, *v)));
         return true;
     }
     // Without a picture, a numeric field reads the text through the fixed picture "s255".
     const std::optional<double> v = parseValue(pic ? *pic : *Picture::parse("s255"), utf8);
     if (!v) return false;
-    // setNumber then rounds and clamps into the field's type.
-    field.setNumber(*v);
+    // setNumber then rounds and clamps an altered value into the field's type.
+    if (!untouched) field.setNumber(*v);
     return true;
 }
 
